The status record is meant to show the bandwidths of the current stream, but a session only ever fills them in. When the session ends, its start bandwidth and its list of bands stay there until another session begins, so somebody reading the status sees a stream that no longer exists. We want both values to return to 0 and an empty list once the session that was started last is gone. A session that ends after a newer one has started must leave the newer one's values alone. The measured average rate must stay.

The chunk_session constructor picks bandwidth with choose_bandwidth and then makes two calls on Status::instance(), set_current_bandwidth and set_bandwidths. Nothing balances those calls, because the destructor is defaulted. The two values therefore outlive the session that supplied them. The status header describes them as the bandwidths of the current stream, and after a session ends that description is wrong until the next constructor runs.

Suppose a request has the bands 800, 1600 and 3200 and first is 1, which selects the highest band. The constructor publishes 3200 as the current bandwidth along with the three bands. If nothing else writes to the status, it reports the same 3200 and the same three bands after the session is destroyed. With the new destructor the current bandwidth becomes 0 and the list becomes empty. Those are the initial values of the Status members, so a reader of the status already has to cope with them before the first stream.

Clearing unconditionally in the destructor would be wrong, because sessions can overlap. When a player switches streams, the new session is probably constructed while pending handlers still hold the old one. Take an old session with bands 800 and 1600 and a new one with bands 500 and 2500 that starts at 2500. If the old session cleared the status as it died, the running stream would show 0 and no bands. Today the 2500 survives that order of events, and it has to keep surviving.

So I need to know whose values are on display. Comparing the status with the session's own numbers does not answer that, since two sessions for the same channel can have identical bands and an identical start bandwidth. The current bandwidth may also be updated during play, probably by the derived streams, so a mismatch would prove nothing either. Identity is the reliable test: I keep a pointer to the session constructed last and compare it with this in the destructor. The pointer is only compared, never dereferenced.

That record belongs to the process, just as Status does, so a file-local variable fits better than a member of each session. It also keeps the class declaration as it is. A non-null shown_session always refers to a live session, because the session it names resets it to nullptr on the way out. That also means a later session allocated at the same address cannot be mistaken for its predecessor.

The check and the status calls have to happen under one lock. A session is held through shared pointers, so its destructor may run on a different thread from the constructor of the next one. With only an atomic pointer, the old session could find itself still the owner, lose the processor while the new session publishes 2500, and then write 0 over it. shown_mutex therefore covers both the pointer and the two Status setters, in the constructor's path as well as the destructor's. The setters take the status record's own lock inside it. That order is always the same here, and I do not expect Status to call back into a session.

The order of statements inside the helpers matters when something throws. In show_bandwidths the pointer is assigned last, so if copying the list fails, the constructor fails and the previous session remains the owner and can still clear the display later. In withdraw_bandwidths the pointer is reset first, so no dangling address remains even if a setter throws. The destructor is implicitly noexcept, so an escaping exception would terminate the process. I catch everything there, because a stale status value is a much smaller harm.

One overlap deserves a plain statement. If the newest session ends while an older one is still alive, the status goes empty instead of returning to the older session's values. Today it would keep the newest session's values, which are wrong for the older stream too. Restoring the older values would mean reading that session's bandwidth from a foreign thread, although it belongs to its strand, and I do not think a short-lived overlap justifies that.

The average rate is left alone on purpose. The constructor passes get_average() to choose_bandwidth, so the next session relies on the rate measured by earlier ones, and resetting it would change which band a stream starts with. It still has to be checked that no session is owned by a static object that is destroyed after the Status instance, because the destructor now uses that instance.

Tests should pin down three sequences. A single session that is constructed and destroyed leaves 0 and an empty list, with the average unchanged. When a second session is constructed before the first is destroyed, the second session's values remain after the first goes. When the second is then destroyed as well, both values are cleared. Using identical bands for both sessions in the overlap case also proves that ownership is decided by identity and not by value.

@@ -4,6 +4,9 @@
  * per deadline. Each download report bumps the report count, wakes the supervision on a state
  * change and releases every queued waiter. add_waiter compares the count a waiter took with the
  * current one, so a report landing between its look and its registration still wakes it.
+ *
+ * The status shows the bandwidths of the session constructed last. That session takes them back
+ * when it ends; one that ends after a newer session has begun leaves the newer one's in place.
  */
 #include "proxy/chunk_session.hpp"
 
@@ -12,21 +15,60 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace velquor {
 namespace proxy {
+
+namespace {
+
+// The session whose bandwidths the status shows: the one constructed last, null once it has ended.
+// Only compared, never followed. The mutex covers the pointer together with the status calls that
+// go with it, so a session ending on one thread cannot wipe what a new one shows from another.
+std::mutex shown_mutex;
+const chunk_session* shown_session = nullptr;
+
+// Shows the bandwidth and the bands in the status, as those of session.
+void show_bandwidths(const chunk_session* session, std::uint64_t current,
+                     const std::vector<std::uint64_t>& bands) {
+    std::lock_guard<std::mutex> guard(shown_mutex);
+    Status::instance().set_current_bandwidth(current);
+    Status::instance().set_bandwidths(bands);
+    // Last, so that the session before stays the owner when a call above throws.
+    shown_session = session;
+}
+
+// Empties both again, as they were before the first session; does nothing when the status shows
+// another session's. The average stays: the next session chooses its start bandwidth by it.
+void withdraw_bandwidths(const chunk_session* session) {
+    std::lock_guard<std::mutex> guard(shown_mutex);
+    if (shown_session != session) return;
+    shown_session = nullptr;
+    Status::instance().set_current_bandwidth(0);
+    Status::instance().set_bandwidths({});
+}
+
+}  // namespace
 
 chunk_session::chunk_session(boost::asio::io_context& io, const request_header_t& request_, io_source downloads_)
     : request(request_), io_service(io), downloads(std::move(downloads_)),
       strand(boost::asio::make_strand(io)),
       timer(strand) {
     bandwidth = choose_bandwidth(request.bandwidths, Status::instance().get_average(), static_cast<int>(request.first));
-    Status::instance().set_current_bandwidth(bandwidth);
-    Status::instance().set_bandwidths(request.bandwidths);
+    show_bandwidths(this, bandwidth, request.bandwidths);
 }
 
-chunk_session::~chunk_session() = default;
+chunk_session::~chunk_session() {
+    // Runs on whichever thread drops the last pointer to the session.
+    try {
+        withdraw_bandwidths(this);
+    } catch (...) {
+        // A stale value in the status is better than an exception leaving a destructor.
+    }
+}
 
 void chunk_session::wake() {
     // exchange returns the old flag, so only the caller that flips it from false posts; ten wakes
